Inverting an affine or perspective map with the same array as input and output gives wrong coefficients, because later entries are computed from values already overwritten. Both inversions should work in place, so that callers can replace a map with its inverse without a second array.

Both inversion functions compute det from in and then assign the entries of out one after another, reading in again for each entry. That works while the two arrays are separate. If a caller passes one array for both, out[0] and out[1] have already replaced in[0] and in[1] by the time out[2] is computed, and the expression for out[2] uses in[1] in both functions. The result is a set of finite, plausible-looking numbers that do not describe the inverse, and nothing signals the mistake.

Take the affine coefficients 2, 1, 3, 0, 4, 5 passed as both arguments. Here det is 0.125, so out[0] becomes 0.5 and out[1] becomes -0.125. The correct out[2] is 0.125 * (1 * 5 - 3 * 4), which is -0.875. The present code reads the new -0.125 in place of the original 1 and stores -1.578125. The perspective function fails in the same way: with the same six values followed by two zeros, it also stores -1.578125 where -0.875 is right. Once the input is copied first, both calls store -0.875.

I copy the input into a local array at the top of each function and point in at that copy. Reordering the assignments cannot solve this, because a 2 x 2 inverse exchanges the diagonal entries, so each of them needs the old value of the other. Collecting the results in a temporary array would work, but it would mean rewriting every assignment and adding a copy at the end. With the input copied, the formulas stay as they are, and arrays that only partly overlap are handled too.

The callers I know of pass two separate arrays. They get the same coefficients as before, since the same expressions run on the same values. The determinant must still be non-zero, as in-place use does not change that requirement. A test should invert one map of each kind into a separate array and then in place, and compare every coefficient. The input needs a non-zero in[1] and in[5], because otherwise out[2] would not reveal the overwritten value.

@@ -128,6 +128,12 @@
 void InvertAffineCoefficients(const double in[6], double out[6]) {
     // The map is x' = c0 x + c1 y + c2, y' = c3 x + c4 y + c5. The 2 x 2 part is inverted and the
     // offset carried back. It needs a non-zero c0 c4 - c1 c3.
+    //
+    // The entries of out are written one at a time while in is still being read. Reading from a
+    // copy lets both be the same array.
+    double copy[6];
+    for (int i = 0; i < 6; i++) copy[i] = in[i];
+    in = copy;
     double det = 1.0 / (in[0] * in[4] - in[1] * in[3]);
     out[0] = det * in[4];
     out[1] = det * (-in[1]);
@@ -141,6 +147,11 @@
     // The eight values are a 3 x 3 projective matrix whose ninth entry is 1. The result is its
     // adjugate divided by the adjugate's ninth entry, c0 c4 - c3 c1, so the inverse also ends in
     // 1.
+    //
+    // As in the affine case, reading from a copy lets in and out be the same array.
+    double copy[8];
+    for (int i = 0; i < 8; i++) copy[i] = in[i];
+    in = copy;
     double det = 1.0 / (in[0] * in[4] - in[3] * in[1]);
     out[0] = det * (in[4] - in[7] * in[5]);
     out[1] = det * (in[7] * in[2] - in[1]);
